The byte positions of packet fields in the fake relay are bare numbers repeated across the signature check, the handshake reply and the forwarding code. A reader has to add up field sizes to check any one of them, and a layout change means finding each copy by hand. Reply building also sits inline in the receive loop, and forwarding to a device and to another relay repeats the same lookup and counting. Please state the packet layout in one place and remove that repetition. The bytes sent, the counters and the command line must stay as they are.

The layout of a packet is known in this code mostly as arithmetic that somebody has already done. A comment says that the header holds the packet id, kind, source id and destination id, and that a handshake adds a seq at 19, a key at 27 and a signature at 59. Only two of the results have names, kHeader and kHandshake. Everywhere else the numbers are typed again.

The repetition is easy to trace. The signature check uses packet + 27, packet + 19 and packet + 59, with the lengths 32, 8 and 64 beside them. The kind is buf[8], the source id is read from offset 9, and the destination id is at 14 both in deliver_to_device and in the reply. The reply has its own set of offsets, 19, 23 and 31, and it gets its size from kHeader + 13, where 13 is an unexplained sum of 4, 8 and 1.

None of these numbers is wrong today, so this is a matter of upkeep and not of behaviour. The risk is in the next layout change. If a field grows, every later offset moves, and the compiler cannot tell that a 27 in one line and a 59 in another depend on the same field. The same number also means different things: 19 is the seq in a handshake and the orb id in a reply.

I want each offset to be defined as the end of the field before it. With the field sizes named once, the source id starts one byte after the kind, the destination id starts kIdSize bytes after the source id, and kHeader comes out as 8 + 1 + 5 + 5 = 19. The handshake then gives 19, 27 and 59, and a total of 123. The reply gives 19, 23 and 31, and a total of 32. The Id alias takes its length from the same kIdSize, so the array and the layout cannot disagree.

Derived constants have one weakness: a slip in one size silently shifts everything after it. Whatever sends packets to this relay probably has its own definition of the format, so such a shift would show up as handshakes dropped for their length, which is slow to diagnose. A static_assert on the four totals, 19, 123, 32 and 23, turns that slip into a build failure. It repeats a few numbers on purpose, as a check on the sums.

I considered packed structs laid over the buffer instead. They would name the fields too, but they bring alignment and aliasing questions, and the integers would still need byte-order conversion. The code already works with byte pointers, memcpy and put_be, so named offsets fit it with much less disturbance. I also leave the kind values as literals. Each kind is written once where it is tested or set, so the literals do not have the problem that the offsets have.

In handshake_signature_valid the change is one of names only. The signed message is still the key followed by the seq, the reverse of their order in the packet, and its size becomes kKeySize + kSeqSize, which is 40 as before. The comment there says that the function reads up to byte 122. I reword it to say that the function reads kHandshake bytes, which is the same fact and stays true if the layout moves. The caller compares len with kHandshake before it goes on, and that check stays.

The reply is the second thing to tidy. Its construction takes up the middle of the receive loop, although it depends only on the handshake bytes, a packet id, the orb id and the status. I move it into make_reply, which returns the finished vector. The loop keeps what really belongs to it: taking the next packet_counter value, setting the high bits with 0xE000000000000000, counting the reply and queueing it on reply_fd. The comment about copying seq as raw bytes moves along with the copy that it explains.

An example shows that the bytes stay the same. Take a first handshake with seq bytes 0, 0, 0, 0, 0, 0, 0, 5, sent to a relay with orb id 10 and status 0. The present lines produce 32 bytes: the packet id 0xE000000000000000, a 3 at byte 8, zeros for the source id at 9 to 13, the device id at 14 to 18, then 0, 0, 0, 10 at 19, the seq at 23 and a 0 at 31. With the new lines kReply is 32, kDestinationAt is 14, kReplyOrbIdAt is 19, kReplySeqAt is 23 and kReplyStatusAt is 31, so every byte lands in the same place.

The third repetition is in forwarding. deliver_to_device looks up an address in devices, adds to n.unroutable if there is none, and otherwise adds to n.forwarded and queues a copy of the packet on fd. The kind-7 branch does the same with relays, written out a second time with the branches in the opposite order. The two differ only in the map and the key type, so one generic lambda that takes both can serve them. I call it forward, and deliver_to_device stays as a thin wrapper that reads the destination id, because both kind 1 and kind 7 need that.

The order of the kind-7 decisions has to survive. The test for relay_id == orb_id comes first, so a packet that names this relay goes to a device even if somebody also passes a --relay entry with the same id. Only after that test fails is relays searched. Folding the own-id case into the map lookup would look shorter, but it would lose this priority, so I keep the explicit comparison.

Take a 30-byte kind-7 packet with 0, 0, 0, 20 at bytes 19 to 22, received by relay 10. The present shifts give relay_id 20, and get_be32 gives the same value. If relays has an entry for 20, both versions add one to n.forwarded and queue all 30 bytes unchanged for that address. If it has none, both add one to n.unroutable and queue nothing. At the boundary, kHeader + 4 and kRelayedMin are both 23, so a 22-byte kind-7 packet is still ignored without touching either counter.

The device table needs care too. The source id must be stored after the signature check and before the loss draw, as the comment beside it explains. I only replace the two lines that fill src with a call to read_id, at the same point, so that order holds. make_reply copies the device id straight from the handshake buffer. That buffer still holds the same packet, because the reply is built before the loop comes round to receive again.

A test should pin down the wire format from outside, because the names inside prove nothing by themselves. It is worth checking all 32 bytes of a reply for a known orb id, seq and status, and the final counter line after one routable and one unroutable packet of kind 1 and of kind 7. A kind-7 packet of 22 bytes against one of 23 covers the length limit. The same expectations must hold before and after this change, and the static_assert covers the four totals at build time.

@@ -35,13 +35,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Id = std::array<std::uint8_t, 5>;
-
-// Header layout used below, in bytes: 0-7 packet id, 8 kind, 9-13 source id, 14-18 destination id.
-// A handshake adds an 8-byte seq at 19, a 32-byte public key at 27 and a 64-byte signature at 59,
-// so 19 + 8 + 32 + 64 = 123.
-constexpr std::size_t kHeader = 19;
-constexpr std::size_t kHandshake = 123;
+constexpr std::size_t kIdSize = 5;
+using Id = std::array<std::uint8_t, kIdSize>;
+
+// Packet layout, in bytes. Each offset is the end of the field before it.
+constexpr std::size_t kPacketIdSize = 8;
+constexpr std::size_t kSeqSize = 8;
+constexpr std::size_t kOrbIdSize = 4;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// Every packet starts with packet id, kind (one byte), source id and destination id.
+constexpr std::size_t kKindAt = kPacketIdSize;
+constexpr std::size_t kSourceAt = kKindAt + 1;
+constexpr std::size_t kDestinationAt = kSourceAt + kIdSize;
+constexpr std::size_t kHeader = kDestinationAt + kIdSize;
+
+// Kind 2, handshake: seq, public key, signature.
+constexpr std::size_t kHandshakeSeqAt = kHeader;
+constexpr std::size_t kPublicKeyAt = kHandshakeSeqAt + kSeqSize;
+constexpr std::size_t kSignatureAt = kPublicKeyAt + kKeySize;
+constexpr std::size_t kHandshake = kSignatureAt + kSignatureSize;
+
+// Kind 3, reply: orb id, seq, status (one byte).
+constexpr std::size_t kReplyOrbIdAt = kHeader;
+constexpr std::size_t kReplySeqAt = kReplyOrbIdAt + kOrbIdSize;
+constexpr std::size_t kReplyStatusAt = kReplySeqAt + kSeqSize;
+constexpr std::size_t kReply = kReplyStatusAt + 1;
+
+// Kind 7, data for a relay: the relay's orb id comes first. The minimum is the length that holds it.
+constexpr std::size_t kRelayIdAt = kHeader;
+constexpr std::size_t kRelayedMin = kRelayIdAt + kOrbIdSize;
+
+// The totals on the wire are fixed, so a slip in one of the sizes above stops the build.
+static_assert(kHeader == 19 && kHandshake == 123 && kReply == 32 && kRelayedMin == 23);
 
 // Splits at the last colon and takes only a numeric IPv4 address, as inet_pton resolves no host
 // names. Empty on failure.
@@ -88,22 +115,49 @@
 // Signature over public key ‖ seq (big-endian), the handshake's signed bytes.
 bool handshake_signature_valid(const std::uint8_t* packet) {
     // The signed message has the key first and seq second, the reverse of their order in the
-    // packet, so it is put together here. The function reads up to byte 122; the caller must have
+    // packet, so it is put together here. The function reads kHandshake bytes; the caller must have
     // checked the length.
-    std::array<std::uint8_t, 40> message{};
-    std::memcpy(message.data(), packet + 27, 32);
-    std::memcpy(message.data() + 32, packet + 19, 8);
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, packet + 27, 32);
+    std::array<std::uint8_t, kKeySize + kSeqSize> message{};
+    std::memcpy(message.data(), packet + kPublicKeyAt, kKeySize);
+    std::memcpy(message.data() + kKeySize, packet + kHandshakeSeqAt, kSeqSize);
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, packet + kPublicKeyAt, kKeySize);
     if (key == nullptr)
         return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 does its own hashing, so no digest is named and the message is verified in a single
     // call.
     const bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, packet + 59, 64, message.data(), message.size()) == 1;
+                    EVP_DigestVerify(ctx, packet + kSignatureAt, kSignatureSize, message.data(), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+Id read_id(const std::uint8_t* p) {
+    Id id{};
+    std::memcpy(id.data(), p, id.size());
+    return id;
+}
+
+// Reads four bytes, highest first: 0, 0, 0, 20 give 20.
+std::uint32_t get_be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Builds the answer to a handshake of kHandshake bytes. The source id stays zero.
+std::vector<std::uint8_t> make_reply(const std::uint8_t* handshake, std::uint64_t packet_id, std::uint32_t orb_id,
+                                     int status) {
+    std::vector<std::uint8_t> reply(kReply, 0);
+    put_be(reply.data(), packet_id, kPacketIdSize);
+    reply[kKindAt] = 3;
+    std::memcpy(reply.data() + kDestinationAt, handshake + kSourceAt, kIdSize);
+    put_be(reply.data() + kReplyOrbIdAt, orb_id, kOrbIdSize);
+    // Seq is copied as raw bytes, already big-endian, so the sender can match the reply to its
+    // handshake.
+    std::memcpy(reply.data() + kReplySeqAt, handshake + kHandshakeSeqAt, kSeqSize);
+    reply[kReplyStatusAt] = static_cast<std::uint8_t>(status);
+    return reply;
 }
 
 int bind_udp(const sockaddr_in& at) {
@@ -220,18 +274,21 @@
     auto queue = [&](int out_fd, const sockaddr_in& to, std::vector<std::uint8_t> bytes) {
         outgoing.push(Outgoing{Clock::now() + delay, order++, out_fd, to, std::move(bytes)});
     };
-    // Needs at least kHeader bytes, which the receive loop ensures. The packet goes on unchanged,
-    // to the address of the last accepted handshake from the device with that id.
-    auto deliver_to_device = [&](const std::uint8_t* data, std::size_t len) {
-        Id dst{};
-        std::memcpy(dst.data(), data + 14, 5);
-        auto it = devices.find(dst);
-        if (it == devices.end()) {
+    // The packet goes on unchanged, to the address that routes holds for id. Without one it is
+    // only counted.
+    auto forward = [&](const auto& routes, const auto& id, const std::uint8_t* data, std::size_t len) {
+        const auto it = routes.find(id);
+        if (it == routes.end()) {
             ++n.unroutable;
             return;
         }
         ++n.forwarded;
         queue(fd, it->second, std::vector<std::uint8_t>(data, data + len));
+    };
+    // Needs at least kHeader bytes, which the receive loop ensures. The address is that of the last
+    // accepted handshake from the device with the packet's destination id.
+    auto deliver_to_device = [&](const std::uint8_t* data, std::size_t len) {
+        forward(devices, read_id(data + kDestinationAt), data, len);
     };
 
     std::array<std::uint8_t, 65536> buf{};
@@ -264,7 +321,7 @@
         if (got < static_cast<ssize_t>(kHeader))
             continue;
         const auto len = static_cast<std::size_t>(got);
-        const std::uint8_t kind = buf[8];
+        const std::uint8_t kind = buf[kKindAt];
         if (kind == 2) {
             if (len != kHandshake)
                 continue;
@@ -273,8 +330,7 @@
                 ++n.invalid;
                 continue;
             }
-            Id src{};
-            std::memcpy(src.data(), buf.data() + 9, 5);
+            const Id src = read_id(buf.data() + kSourceAt);
             // Comes after the signature check, so a rejected handshake can't change a route, and
             // before the loss draw, so a device whose reply is lost can still be reached. A later
             // handshake replaces the address.
@@ -285,36 +341,20 @@
                 ++n.lost;
                 continue;
             }
-            // 32 bytes: the header, then orb id at 19, seq at 23 and status at 31. The source id
-            // stays zero.
-            std::vector<std::uint8_t> reply(kHeader + 13, 0);
-            put_be(reply.data(), (packet_counter++) | 0xE000000000000000ULL, 8);
-            reply[8] = 3;
-            std::memcpy(reply.data() + 14, src.data(), 5);
-            put_be(reply.data() + 19, orb_id, 4);
-            // Seq is copied as raw bytes, already big-endian, so the sender can match the reply to
-            // its handshake.
-            std::memcpy(reply.data() + 23, buf.data() + 19, 8);
-            reply[31] = static_cast<std::uint8_t>(status);
+            const std::uint64_t packet_id = (packet_counter++) | 0xE000000000000000ULL;
             ++n.replies;
-            queue(reply_fd, from, std::move(reply));
+            queue(reply_fd, from, make_reply(buf.data(), packet_id, orb_id, status));
         } else if (kind == 1) {
             deliver_to_device(buf.data(), len);
-        } else if (kind == 7 && len >= kHeader + 4) {
-            const std::uint8_t* r = buf.data() + kHeader;
-            // Big-endian: bytes 0, 0, 0, 20 give relay 20.
-            const std::uint32_t relay_id = (std::uint32_t{r[0]} << 24) | (std::uint32_t{r[1]} << 16) |
-                                           (std::uint32_t{r[2]} << 8) | std::uint32_t{r[3]};
+        } else if (kind == 7 && len >= kRelayedMin) {
+            const std::uint32_t relay_id = get_be32(buf.data() + kRelayIdAt);
             if (relay_id == orb_id) {
                 deliver_to_device(buf.data(), len);
-            } else if (auto it = relays.find(relay_id); it != relays.end()) {
+            } else {
                 // The relay id stays in the packet. If relay 10 passes on a packet for relay 20,
                 // relay 20 finds its own id there and delivers it to the device, which must have
                 // shaken hands with relay 20. Both relays count it as forwarded.
-                ++n.forwarded;
-                queue(fd, it->second, std::vector<std::uint8_t>(buf.data(), buf.data() + len));
-            } else {
-                ++n.unroutable;
+                forward(relays, relay_id, buf.data(), len);
             }
         }
     }
